Confirming the operations grid with OK changes numbers the user never touched. Magnification, display offset and reference factor are shown with seven significant digits, and OK stores the shown text, so a finer stored value is rounded. A number cell that was not changed should leave its stored value exactly as it was.

Closing with Esc has a related fault. It asks about discarding changes after a reference file was loaded, although that load is already stored, and also when a number was only retyped in another form, such as 2.50 for 2.5. It should ask only when there is something to drop.

WriteRows treats the text of a cell as the whole truth about a slot. For the magnification, the reference factor and the display offset it calls ParseSingle on the box and stores the result in the record, whether or not anyone touched that box. The text comes from SingleText, which carries at most seven significant digits. A single-precision value sometimes needs more than seven digits to be read back exactly, so the trip through the box can lose information.

A large offset shows this most clearly. Suppose a slot holds a DisplayOffset of 16777216. The cell shows "1.677722E+07", and reading that text gives 16777220. If the user opens the grid, changes the colour of another row and confirms, the present lines store 16777220 in this slot, so an offset nobody edited moves by 4. With the new lines the cell still matches what the grid filled in, and 16777216 stays.

Small values suffer as well, only less visibly. One third held as a single is about 0.33333334, its cell shows "0.3333333", and that text reads as the neighbouring single, about 0.33333331. The error is tiny, but it is still a stored value that changes without an edit. The loss also applies to every row at once, because OK goes through all rows and not only the one the user worked on.

The grid already has what it needs to tell an edited cell from an untouched one. FillSpectrumRows keeps RowValues() in filled_, and reject compares the rows with it to decide whether to ask the discard question. OK can use the same snapshot: a number cell that still matches its entry is skipped, and a cell that differs is parsed as today. That gives OK and Esc one shared meaning of "changed".

Showing more digits in the boxes would be the other obvious cure, and I reject it. Nine digits would survive the trip, but a plain 0.1 would then appear with a tail of noise in a narrow cell, and many texts the user sees would change. Comparing each box with the text of the current slot value would protect the numbers at OK, but it would do nothing for the question that Esc asks, which has its own fault in the same snapshot.

That fault lies in Label_DblClick. When the main window answers "OK", the handler reloads the factor and the operation label from the slot, because the load has already been stored. It leaves filled_ alone. If the factor was "2" when the grid opened and the load leaves "1" in the slot, the row shows "1" while the snapshot says "2". Esc then asks about discarding changes although there is nothing to discard.

Once OK relies on the snapshot, a stale entry would be worse than a needless question. Take the same row: the slot now holds 1, and the user types "2" back into the factor box. Compared with the old entry "2", the cell would look untouched and the typed value would be silently lost. So the snapshot must take over the two reloaded cells as soon as they are refilled. I refresh only those two entries, so an unsaved edit elsewhere in the row, for example in its magnification, still counts as a change.

Plain text equality is also too strict for numbers. If a magnification cell shows "2.5" and the user retypes it as "2.50" and presses Esc, the strings differ and the present reject asks. Both texts read as the same number, so there is nothing to drop. The new comparison accepts equal text first and then, for the three single-precision cells, equal ParseSingle results. For the smoothing window it compares ParseInt32 results, so "10.0" matches "10".

A text that does not parse must never count as unchanged just because both readings fail. The helper therefore requires both texts to parse before it compares values, and "abc" over "2.5" remains a change that Esc asks about. The check box, the colour, the operation label and the line label keep the exact comparison, because their texts are not plain numbers that a user retypes in another form.

There is one consequence of comparing by value that I accept. With one third in the slot and "0.3333333" in the cell, typing "0.33333331" reads as the same single as the shown text, so the stored third is kept. Today that input would store the neighbouring single. Both values show the same seven digits in the grid, so the user cannot tell them apart there. Typing "0.33333334" reads as a different single from the shown text and is still written.

I limit the skip at OK to the three single-precision fields. The smoothing window is an integer whose text is exact, and OK also holds it to its permitted range, so it should go on being written from the cell. The shown flag is combined with Loaded on purpose, and the colour is also passed to the main window. The operation and line labels keep their present path too, since the rounding problem does not concern them.

WriteRows should also leave the snapshot in step with what it has just stored. OK closes the dialog afterwards, so in ordinary use this hardly matters. Still, if the handler ran a second time on the same object, an old snapshot could make a value typed back to its first text look untouched. Assigning the rows read at the start of WriteRows to filled_ at the end keeps the rule simple: the snapshot describes what the slots hold.

No declaration has to change. filled_ and RowValues already exist as members, and the comparison can live in free functions inside the anonymous namespace. Because single cells are now picked out of a row by position, I give the positions names in an enum that follows the order RowValues uses. The comments that say every field is written, or that the snapshot serves only reject, need to be corrected along with the behaviour.

A test should open the grid with a DisplayOffset of 16777216, confirm with OK, and expect exactly 16777216, with similar checks for the magnification and the reference factor. An edited cell must still be stored. After a reference load that answers "OK", Esc should close without a question, a factor typed back to its first text should be written at OK, and an edit in another cell of that row should still bring the question up. Finally, "2.50" over "2.5" should close quietly, while "3" or "abc" should ask.

@@ -3,8 +3,11 @@
  * Form_Load builds and fills the rows from SpectrumSlots and SubtractSpectra and keeps a snapshot
  * of their values. Form_Resize stacks the rows and sizes the window. OK checks every row with
  * FindRefusedCell, asks for confirmation, writes the rows back with WriteRows, recomputes the
- * display data and answers "1". Cancel and a close answer "0"; a close asks first only when the
- * rows differ from the snapshot. An event filter on the seven focusable columns turns Tab, Enter
+ * display data and answers "1". A magnification, display offset or reference factor that still
+ * matches the snapshot is not written, so the slot keeps the digits its cell does not show. Cancel
+ * and a close answer "0"; a close asks first only when the rows differ from the snapshot, which
+ * follows a reference file loaded from a row.
+ * An event filter on the seven focusable columns turns Tab, Enter
  * and the arrow keys into moves around the grid, tracked in FocusColumn and FocusRow. Comments and
  * reference files are written to the slots as soon as they are edited, not at OK.
  */
@@ -81,6 +84,47 @@
 void SetLabelText(QLabel* label, const QString& text, bool withTip = true) {
     label->setText(text);
     if (withTip) label->setToolTip(text);
+}
+
+// The cells of one row of the snapshot, in the order in which RowValues lists them.
+enum SnapshotCell : int {
+    kCellShown = 0,
+    kCellColor = 1,
+    kCellMagnification = 2,
+    kCellSmoothing = 3,
+    kCellOffset = 4,
+    kCellOperation = 5,
+    kCellRefFactor = 6,
+    kCellLine = 7
+};
+
+// Whether a cell still holds what the snapshot has for it. A number typed in another form, such as
+// "2.50" for "2.5", is the same number; a text that is no number matches only itself.
+bool SameCell(int cell, const QString& now, const QString& filled) {
+    if (now == filled) return true;
+    switch (cell) {
+        case kCellMagnification:
+        case kCellOffset:
+        case kCellRefFactor: {
+            float a = 0;
+            float b = 0;
+            return ParseSingle(now, a) && ParseSingle(filled, b) && a == b;
+        }
+        case kCellSmoothing: {
+            int32_t a = 0;
+            int32_t b = 0;
+            return ParseInt32(now, a) && ParseInt32(filled, b) && a == b;
+        }
+        default:
+            return false;
+    }
+}
+
+bool SameRow(const QStringList& now, const QStringList& filled) {
+    if (now.size() != filled.size()) return false;
+    for (int cell = 0; cell < now.size(); ++cell)
+        if (!SameCell(cell, now[cell], filled[cell])) return false;
+    return true;
 }
 
 }  // namespace
@@ -246,12 +290,12 @@
         SetLabelText(Label16[i], LineLabel(r.LineStyle, r.LineWidth));
     }
     // reject compares the rows against this snapshot to decide whether closing needs the discard
-    // question.
+    // question, and WriteRows to leave alone the numbers that nobody changed.
     filled_ = RowValues();
 }
 
-// Holds the cells that OK writes, as text, with the colour as a number. Comments and reference
-// files are left out because they reach the slots at once.
+// Holds the cells of each row as text, with the colour as a number, in the order of SnapshotCell.
+// Comments and reference files are left out because they reach the slots at once.
 std::vector<QStringList> Form4::RowValues() const {
     std::vector<QStringList> rows;
     for (int i = 0; i < rows_; ++i)
@@ -447,6 +491,11 @@
     Label[Index]->setToolTip(refPath);
     SetBoxText(Text2[Index], SingleText(r.RefFactor));
     SetLabelText(Label17[Index], OperationLabel(r.Derivative, r.Operation, r.RefSlot));
+    // The slot already holds what these two cells show now, so the snapshot takes them over. The
+    // row's other cells keep their entries, and with them any unsaved edit still counts.
+    QStringList& filled = filled_[static_cast<size_t>(Index)];
+    filled[kCellRefFactor] = Text2[Index]->text();
+    filled[kCellOperation] = Label17[Index]->text();
 }
 
 void Form4::Command3_Click(int16_t Index) {
@@ -521,17 +570,25 @@
     return false;
 }
 
-// Every row reads (FindRefusedCell found nothing), so every field is written.
+// Every row reads (FindRefusedCell found nothing), so every field is written, except a
+// single-precision number whose cell was not changed: its text holds only seven digits, and reading
+// it back could alter the stored value.
 void Form4::WriteRows() {
+    const std::vector<QStringList> now = RowValues();
     // When the main window is not loaded, its file-cell colours are not updated; the slots are
     // still written.
     UV_Form1* main = MainFormIfLoaded();
     for (int i = 0; i < rows_; ++i) {
         SpectrumRecord& r = SpectrumSlots[static_cast<size_t>(i)];
         const auto index = static_cast<int16_t>(i);
+        const QStringList& cells = now[static_cast<size_t>(i)];
+        const QStringList& filled = filled_[static_cast<size_t>(i)];
+        const auto writeIfChanged = [&cells, &filled](SnapshotCell cell, float& value) {
+            if (!SameCell(cell, cells[cell], filled[cell])) ParseSingle(cells[cell], value);
+        };
         // An unloaded slot stays hidden whatever its check box shows.
         r.Shown = static_cast<int16_t>((Check[i]->isChecked() ? 1 : 0) * r.Loaded);
-        ParseSingle(Text[i]->text(), r.Magnification);
+        writeIfChanged(kCellMagnification, r.Magnification);
         double window = 0;
         ParseNumber(Text3[i]->text(), window);
         r.SmoothPoints = KeptSmoothPoints(SmoothPointsOfNumber(window));
@@ -543,7 +600,7 @@
             r.Derivative = op.Derivative;
             r.Operation = op.Operation;
         }
-        ParseSingle(Text2[i]->text(), r.RefFactor);
+        writeIfChanged(kCellRefFactor, r.RefFactor);
         r.Color = BackColorOf(Label2[i]);
         if (main) main->SetFileCellColor(index, r.Color);
         LineFields line;
@@ -551,8 +608,10 @@
             r.LineWidth = line.Width;
             r.LineStyle = line.Style;
         }
-        ParseSingle(Text4[i]->text(), r.DisplayOffset);
-    }
+        writeIfChanged(kCellOffset, r.DisplayOffset);
+    }
+    // The slots hold these rows now, so a later comparison starts from them.
+    filled_ = now;
 }
 
 void Form4::Command1_Click() {
@@ -583,8 +642,10 @@
 }
 
 void Form4::reject() {
-    // Unchanged rows close at once with "0"; changed rows go through the discard question.
-    if (RowValues() == filled_) {
+    // Unchanged rows close at once with "0"; changed rows go through the discard question. The box
+    // being edited may hold its old number in another form, which is no change.
+    const std::vector<QStringList> now = RowValues();
+    if (std::equal(now.begin(), now.end(), filled_.begin(), filled_.end(), SameRow)) {
         Answer(QStringLiteral("0"));
         return;
     }
